The tests write mono audio files only, so nothing checks what a file table takes from a stereo recording. The renderer is documented to use the first channel, yet mixing the channels or reading interleaved samples as one signal would go unnoticed. Add coverage with a stereo file that shows the table holds exactly the first channel's audio, since users' own wavetables are often stereo.

`writeWav` builds its `AudioBuffer` with one channel and passes 1 as the channel count to `createWriterFor`. Any file it produces is therefore mono, and for a mono file the first channel, the average of the channels and the interleaved stream are the same thing. `renderFileTable` is declared to take frames of the file's first channel, but no file from this helper can tell a renderer that does so from one that does not.

I extend `writeWav` with a channel count that defaults to 1, rather than write a second helper for stereo files. The care the function takes, deleting a leftover file first and letting the writer complete the header, is needed for stereo just as much, and a copy would have to repeat it. With the default, a call with two arguments still writes the same single channel of sine. The count goes to `createWriterFor` as an `unsigned int`, so it needs a cast now that it is a variable rather than a literal.

What the other channels contain matters. If they repeated the sine, a wrong read could still give the right values. If they were silent, a renderer that summed the channels would pass. A constant of 0.75 avoids both, because it lies above the sine's peak of 0.5. An average of the two channels is then at least 0.125 away from the first channel at any sample, and a sum is 0.75 away. Both are far outside a tolerance of 1.0e-5, which in turn leaves ample room for the rounding of a 24-bit file.

The new test writes two frames' worth of stereo audio, which is 4096 samples per channel. At sample 0 the first channel is 0 and the second is 0.75, so the table must hold 0, whereas averaging would give 0.375. At sample 1 the first channel is about 0.005, whereas reading the interleaved stream as one signal would give 0.75. Under the present helper the same length yields a mono file, where all three ways of reading give 0 and then about 0.005. The frame count is worth pinning too: it must be 2, while counting interleaved samples would make it 4. I make that check fatal, because the loop after it reads both frames.

I compare every sample of both frames instead of one chosen position, and report the largest deviation per frame, so that a failure gives one figure instead of thousands of lines. The second frame also shows that the read position advances per channel sample, since its expected values start at sample 2048 of the sine. The comparison uses level 0, which should be the raw audio. The band-limited levels are derived by filtering, so they would only blur the question of which channel was read. Two channels are enough to separate the cases, so I leave larger counts out of the test.

@@ -36,23 +36,31 @@
         return { work.begin(), work.begin() + frameLength / 2 + 1 };
     }
 
-    juce::File writeWav (const juce::String& name, int numSamples)
+    /** Writes a file whose first channel is a sine of amplitude 0.5. Any further channel holds a
+        constant above that peak, so mixing it in or reading it instead changes every sample.
+    */
+    juce::File writeWav (const juce::String& name, int numSamples, int numChannels = 1)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         // A FileOutputStream opens an existing file at its end, so a leftover from an earlier run
         // would stay in front of the new audio.
         file.deleteFile();
 
-        juce::AudioBuffer<float> samples (1, numSamples);
+        juce::AudioBuffer<float> samples (numChannels, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
+        {
             samples.setSample (0, i, (float) std::sin (i * 0.01) * 0.5f);
+
+            for (int channel = 1; channel < numChannels; ++channel)
+                samples.setSample (channel, i, 0.75f);
+        }
 
         juce::WavAudioFormat wav;
         // The writer takes over the stream. Its destruction on return completes the header and
         // closes the file, so callers can read it straight away.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, (unsigned int) numChannels, 24, {}, 0));
         writer->writeFromAudioSampleBuffer (samples, 0, numSamples);
         return file;
     }
@@ -178,6 +186,27 @@
         // frames this is sample 255 * 2048 + 100 = 522340 of the file.
         const auto sample = lastFrame * frameLength + 100;
         EXPECT_NEAR (grid->getFrame (0, lastFrame)[100], std::sin (sample * 0.01) * 0.5, 1.0e-5);
+    }
+}
+
+TEST (WavetableManager, StereoFileTablesHoldTheFirstChannel)
+{
+    const auto file = writeWav ("morvel-wavetable-stereo.wav", 2 * frameLength, 2);
+    const auto grid = WavetableManager::renderFileTable (file);
+    file.deleteFile();
+
+    // The length counts per channel: interleaved samples taken as one signal would make 4 frames.
+    ASSERT_EQ (grid->frameCount, 2);
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto* rendered = grid->getFrame (0, frame);
+        auto worst = 0.0;
+
+        for (int i = 0; i < frameLength; ++i)
+            worst = std::max (worst, std::abs (rendered[i] - std::sin ((frame * frameLength + i) * 0.01) * 0.5));
+
+        EXPECT_LT (worst, 1.0e-5) << "frame " << frame;
     }
 }
 
